The box tree that tests get from an MPEG-4 file stops too early. `ilst` counts as a container, but the `meta` box that normally holds it does not, so tags cannot be reached by path. The sample entries in `stsd`, the `esds` in `mp4a` and the entries of `dref` are missing too, so tests must count bytes by hand. Make these boxes, and the boxes inside each `ilst` item, part of the tree with correct file offsets. Malformed data inside them should fail the test. The content of every box must stay as it is.

The tree only descends where `isContainer` says yes, and that function knows twelve types. All twelve have one thing in common: their children start at the first byte of the content. The recursion relies on this, because it hands the whole `content` to `readBoxes` together with `box.offset + headerBytes`. A box that puts a few fields of its own before its children has no place in this scheme, so it ends up as a leaf with its bytes in `content` and nothing in `children`.

The list shows the gap itself. It contains `udta` and `ilst`, but in an MPEG-4 file the `ilst` normally sits inside a `meta` box, and `meta` is missing. The `ilst` entry therefore does nothing for a normally tagged file, since the walk ends one level above it. Adding `meta` to the existing list would not help, because `meta` starts with four bytes of version and flags, and these would be read as the size of the first child.

The same shape occurs in three other boxes that matter for audio files. `stsd` and `dref` have version, flags and an entry count, which makes eight bytes before the first entry. An `mp4a` sample entry has eight bytes common to sample entries and twenty more for audio, so its `esds` starts at byte 28 of its content. The tests already depend on this layout: they read the text "mp4a" at position 12 of a description, the channel count at 32 and the sample rate at 40. Those positions agree with eight bytes of `stsd` fields followed by an eight-byte `mp4a` header.

The lookup therefore has to answer with a position instead of a yes or no. I replace `isContainer` with `childrenPosition`, which returns an optional byte count: empty for a leaf, 0 for the twelve types that work today, and 4, 8 or 28 for the new ones. One table then holds both facts about a type, so nobody can list a container and forget its fields. A separate special case per type inside `readBoxes` would also work, but it would spread the same knowledge over two places.

Items of an `ilst` need a different rule. Each item is named after its tag, for example `\xA9too`, and there are many such names, including ones that a writer makes up. What makes an item a container is its parent, not its own type. So `readBoxes` also takes the type of the box around its span, and `childrenPosition` treats anything directly below `ilst` as a container without fields. The `data` box in the item then becomes a leaf, and its content still begins with its own type and locale fields. At the top level the parent type is the empty type of the root, which matches no rule.

Take an `stsd` of 102 bytes at file offset 500, with one `mp4a` of 86 bytes that holds an `esds` of 50 bytes. Today the `stsd` box has 94 bytes of content and no children. With the new lookup the children start at byte 8 of that content, so the `mp4a` gets offset 516, which is 500 plus 8 for the header and 8 for the fields. Its `esds` gets offset 552, which is 516 plus 8 plus 28. It ends at 602, exactly where the `stsd` ends.

For tags, take a `meta` of 52 bytes at offset 1000 that holds only an `ilst` of 40 bytes, with one `\xA9too` item of 32 bytes and a `data` box of 24 bytes in it. Today the tree stops at `meta`. With the change the `ilst` is at 1012, the item at 1020 and the `data` box at 1028. These offsets only come out right if the skipped fields are added to the file offset as well as cut from the span, so both happen in the same call.

I considered removing the leading fields from `content`, so that children would always start at 0. That would shift the positions that tests pass to the integer and text readers for `stsd`, the 12, 32 and 40 above, and it would take version and flags away from the front of the box. `content` is assigned before the children are looked at, and I leave that assignment alone. Existing reads by position get the same bytes, and the children are simply an additional way in.

The new positions bring one new kind of malformed box: a container whose content is shorter than its own fields. `subspan` must not be called with a start beyond the end, so this needs a check first. A `meta` of 10 bytes has 2 bytes of content where 4 are needed. Today it passes as a silent leaf. It should add a failure that names the type, the offset and both byte counts. The size of such a box is still usable, so I keep the box without children and go on with the next one. Content of exactly 4 bytes is fine and gives an empty list of children.

There is a visible consequence for existing tests. Damaged boxes inside these containers go unnoticed today and will fail the test that reads the file. That fits a parser whose purpose is to check what the program writes. Well-formed files should probably see no new failure, although it is worth running the tests that read finished and growing files to confirm it.

The table describes the MPEG-4 layout only. QuickTime has a `meta` without version and flags and longer `mp4a` entries for later versions, and those would be reported as malformed. I do not guess between the two forms, because the tests expect the "M4A " brand, and guessing could hide a real mistake in the written file.

A test should build small byte sequences and pin the offsets from both examples, because a wrong field count or a forgotten offset shows up there at once. It should also check that the `stsd` content still starts with version and flags, that a `meta` with exactly 4 bytes of content gives no failure, and that one with 2 bytes gives a failure while a box after it is still read.

@@ -2,9 +2,11 @@
  * Parses an MPEG-4 file into a tree of boxes for tests to inspect. readMp4Boxes wraps the
  * top-level boxes in an untyped root. readBoxes walks one span box by box: it reads each
  * big-endian size and four-character type, copies the content after the header, and recurses into
- * the listed container types with offsets kept absolute in the file. Malformed input adds a
- * non-fatal gtest failure instead of throwing, and parsing of a span stops at its first bad box
- * while keeping the boxes already read.
+ * the listed container types, past the fields that some have before their children, and into the
+ * items of an ilst, with offsets kept absolute in the file. Malformed input adds a non-fatal gtest
+ * failure instead of throwing, and parsing of a span stops at the first box whose size is wrong
+ * while keeping the boxes already read. A container too short for its own fields is kept without
+ * children, and parsing goes on after it.
  */
 #include "Support/Mp4Boxes.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tapwell::test {
 
@@ -33,14 +36,45 @@
     return value;
 }
 
-bool isContainer(const std::string& type) {
-    constexpr std::array<std::string_view, 12> kContainers = {"moov", "trak", "edts", "mdia",
-                                                              "minf", "dinf", "stbl", "mvex",
-                                                              "moof", "traf", "udta", "ilst"};
-    return std::ranges::find(kContainers, type) != kContainers.end();
+struct Container {
+    std::string_view type;
+    std::size_t fieldBytes;  // of its own, between the header and the first child
+};
+
+// Where the children of a box start in its content, or nothing if it is not a container that we
+// know. Example: 0 for "moov", 4 for "meta".
+std::optional<std::size_t> childrenPosition(std::string_view type, std::string_view parentType) {
+    // An item of an ilst is named after its tag, so only its parent tells that it is a container.
+    if (parentType == "ilst") return std::size_t{0};
+    constexpr std::array<Container, 16> kContainers = {{
+        {"moov", 0},
+        {"trak", 0},
+        {"edts", 0},
+        {"mdia", 0},
+        {"minf", 0},
+        {"dinf", 0},
+        {"stbl", 0},
+        {"mvex", 0},
+        {"moof", 0},
+        {"traf", 0},
+        {"udta", 0},
+        {"ilst", 0},
+        // Version and flags.
+        {"meta", 4},
+        // Version and flags, then the number of entries.
+        {"dref", 8},
+        {"stsd", 8},
+        // 8 bytes that every sample entry has, then 20 for audio that end with the sample rate.
+        {"mp4a", 28},
+    }};
+    const auto found = std::ranges::find(kContainers, type, &Container::type);
+    if (found == kContainers.end()) return std::nullopt;
+    return found->fieldBytes;
 }
 
-std::vector<Mp4Box> readBoxes(std::span<const std::byte> bytes, std::uint64_t fileOffset) {
+// `parentType` is the type of the box around `bytes`, empty at the top level of the file.
+std::vector<Mp4Box> readBoxes(std::span<const std::byte> bytes, std::uint64_t fileOffset,
+                              std::string_view parentType) {
     std::vector<Mp4Box> boxes;
     std::size_t position = 0;
     while (position < bytes.size()) {
@@ -65,9 +99,18 @@
         box.content.assign(content.begin(), content.end());
         for (std::size_t i = 4; i < 8; ++i)
             box.type.push_back(std::to_integer<char>(bytes[position + i]));
-        // Children are given the file offset of this content, so their offsets stay absolute
-        // rather than relative to the parent.
-        if (isContainer(box.type)) box.children = readBoxes(content, box.offset + headerBytes);
+        if (const auto start = childrenPosition(box.type, parentType)) {
+            if (*start > content.size()) {
+                // The size of the box is still good, so the boxes after it can be read.
+                ADD_FAILURE() << box.type << " at " << box.offset << " has " << content.size()
+                              << " bytes for " << *start << " bytes of fields";
+            } else {
+                // Children are given the file offset of the first of them, so their offsets stay
+                // absolute rather than relative to the parent.
+                box.children = readBoxes(content.subspan(*start),
+                                         box.offset + headerBytes + *start, box.type);
+            }
+        }
         boxes.push_back(std::move(box));
         // Size is at least the 8-byte header here, so each pass advances and the loop ends.
         position += size;
@@ -127,7 +170,7 @@
     Mp4Box root;
     // The root keeps offset 0 and an empty type, and its size is the whole file.
     root.size = file.size();
-    root.children = readBoxes(file, 0);
+    root.children = readBoxes(file, 0, root.type);
     return root;
 }
 
